When a template set fails to load and its entry has a blank problem text, the template problems window shows a row with an empty problem, so the user learns neither the cause nor what to try. A blank set name is equally unhelpful. Such rows should say plainly that the cause or the name is missing and, for a missing cause, suggest a next step that suits built-in or custom sets.

ShowTemplateProblems passes row.name and row.problem straight to AddBuiltInTemplateProblem or AddCustomTemplateProblem, whatever they hold. Both members of TemplateProblem are plain QString values that start out empty, and nothing in the loop checks them. If the code that collects the problems ends up with a failure that carries no message, the row reaches the window with a blank problem. The window exists to explain why a set could not be loaded, so a blank cell there defeats its purpose.

I want to fill the gap where the rows are handed over, because this loop still has the whole TemplateProblem, including builtIn. That flag matters for the wording. A custom set lives in a folder that the user controls, so the useful hint is to check the set's files there. A built-in set comes with the application, so reinstalling is the more sensible suggestion. One neutral sentence for both kinds would be shorter, but it would leave the user without a next step. Skipping a row that has no cause would be worse, since it would hide the fact that a set failed at all.

Take a custom row with the name "Plain" and an empty problem. At present the window receives "Plain" and an empty string. With the new code it receives "Plain" and "No cause was given. Check the set's files in the custom templates folder." Now take a built-in row whose name is a single space and whose problem is "Missing file". At present the space goes through as the name, and the row seems to belong to nothing. With the new code the name becomes "(unnamed set)", while "Missing file" is passed on exactly as it is.

I test for blankness on a trimmed copy, so a text made only of spaces or line breaks counts as missing too. A text with any visible character goes through untrimmed, because I do not want to alter a message that someone may compare or copy. The name and the problem are judged separately, so a row that lacks both gets both replacements. The order of the rows, the choice between the two Add calls and the modal run stay as they are, and an empty list still opens the window with no rows. The two small helpers sit in an unnamed namespace, so no header has to change.

A test can queue a ModalRunner script and read the rows from lb_Problems while the window is shown. It should pin down a custom and a built-in row with an empty problem, since their texts differ, as well as a problem made only of whitespace and a blank name next to a real problem. It should also include an ordinary row with leading or trailing spaces in its problem, to prove that the text handed to the window is not trimmed. How the list lays out the longer sentences in its problem column still has to be checked by eye.

@@ -21,6 +21,29 @@
 #include "panels/SourceDocSetPanelFactory.h"
 #include "toolkit/CreateWindow.h"
 #include "toolkit/ModalRunner.h"
+
+namespace {
+
+// What a row of the template problems list shows where its own text is blank. The advice depends on
+// the kind of set: the user can mend a custom set, but not one that comes with the application.
+const QString kUnnamedSet = QStringLiteral("(unnamed set)");
+const QString kNoCauseBuiltIn =
+    QStringLiteral("No cause was given. Reinstalling the application may restore the set.");
+const QString kNoCauseCustom =
+    QStringLiteral("No cause was given. Check the set's files in the custom templates folder.");
+
+// The row's name as it stands, or a stand-in when it is blank.
+QString NameToShow(const AppWindows::TemplateProblem& row) {
+  return row.name.trimmed().isEmpty() ? kUnnamedSet : row.name;
+}
+
+// The row's problem as it stands, or the advice for its kind of set when it is blank.
+QString ProblemToShow(const AppWindows::TemplateProblem& row) {
+  if (!row.problem.trimmed().isEmpty()) return row.problem;
+  return row.builtIn ? kNoCauseBuiltIn : kNoCauseCustom;
+}
+
+}  // namespace
 
 ZobrinWindows::ZobrinWindows() {
   PanelFactory::Install(std::make_shared<FilterPanelFactory>(std::make_shared<SourceDocSetPanelFactory>()));
@@ -92,10 +115,13 @@
   // The rows go in before Run, since the dialog is modal from there on. An empty list still opens
   // the window, with no rows added.
   for (const TemplateProblem& row : problems) {
+    // A blank name or problem is replaced, so that no row leaves the user without an explanation.
+    const QString name = NameToShow(row);
+    const QString problem = ProblemToShow(row);
     if (row.builtIn)
-      window->AddBuiltInTemplateProblem(row.name, row.problem);
+      window->AddBuiltInTemplateProblem(name, problem);
     else
-      window->AddCustomTemplateProblem(row.name, row.problem);
+      window->AddCustomTemplateProblem(name, problem);
   }
   ModalRunner::Run(*window);
 }
